The tests for how the rating prompt behaves without a usable network are bundled into one case that runs offline, unknown flags and an unusable test page address in sequence. It never checks that an offline launch leaves the test page alone, or that the prompt comes back once the obstacle is gone. Nothing covers a test page that answers with an error, though its answer should not matter. The tests' own HTTP listener can also block forever waiting for a connection, despite promising a bound. Please cover these cases separately and make that wait bounded.

The network condition is the part of the rating prompt with the most ways to go wrong, and the present coverage is thin. `WithoutTheNetworkNoPromptAndOnlyTheBookkeepingChanges` sets up one set of defaults and launches three times: with the state `OFFLINE`, with `UNKNOWN`, and with a gopher address as `networkTestURL`. It then looks at the launch count and `DECLINED_TO_RATE` once, after all three launches.

Each launch there does check that no prompt shows, but the shared ending hides which launch disturbed the bookkeeping. The count starts at 20 and must be 23 at the end. If the offline launch failed to count itself, the final check would report 22 instead of 23 and say nothing about which of the three states was responsible. With one test per obstacle, each expects 21 after its own launch, so a wrong number points at its cause.

Two properties are missing altogether. The first is that an offline launch should not request the test page. The comment on `Ratewell` says the page is requested when the reachability flags say the network is reachable, so offline there should be no request. The present offline launch cannot notice one, because the fixture's configuration probably has an empty test page address and this launch sets none. The second is recovery: nothing launches again once the obstacle is removed, so a prompt that stayed suppressed afterwards would pass.

Proving that a request did not happen usually means waiting for a while and seeing nothing, which is slow and still inconclusive. I prefer two paths on one listener. The offline launch is configured with `/while-offline`, and the launch after the network returns with `/back-online`. The listener hands out connections in the order they arrive, so the first request it takes must start with `GET /back-online HTTP/1.1`. A stray offline request would most likely arrive first and fail that comparison, with its text in the message.

The other gap is the answer. `Ratewell` documents that the answer is not looked at, but the listener by design never answers, so the existing test can only show that the prompt does not wait for one. A change that began treating a 500 as no network would go unnoticed. A listener that can answer on request closes that gap, and it has to take more than one connection, because the effect of an error would only appear at the next launch.

While reading the listener I also see a weakness in its wait. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, and `takeRequest` calls `accept4` on it inside `hosttest::runUntil`. The `SOCK_NONBLOCK` passed to `accept4` applies only to the accepted socket, not to the listening one. Unless `bindToFreeLoopbackPort` changes the socket's mode, which I doubt, `accept4` blocks when no connection is pending.

That matters more here than in an ordinary server, because the client's connection runs on the main run loop, which the same thread turns. If the connection has not started when `takeRequest` is entered, the blocked thread is the one that would start it, and the bound promised in the comment never applies. Creating the listening socket with `SOCK_NONBLOCK` makes `accept4` return -1 in that case, so the loop keeps turning and the wait ends at its bound. The test then fails with an empty request instead of hanging.

To serve several launches, `takeRequest` closes the connection taken before, resets `m_connection` to -1 and clears `m_request` before it waits. Without the clearing, a second call would find the blank line of the first request still in the buffer and return at once with old text. `closedByClient` keeps its meaning, applied to the connection taken last. Since the class is no longer silent by definition, I rename it to `TestPageListener` and correct its comment.

The answering method takes only the status text, such as `500 Internal Server Error`, and sends a complete response with `Content-Length: 0` and `Connection: close`. It then waits until the client closes its end. The zero length means that the client needs no body to finish, and the close header keeps the connection from being reused, so the next launch must open a new one. `MSG_NOSIGNAL` turns a write to a connection that is already gone into a failed expectation rather than a signal that kills the test program.

Waiting for the close also keeps the tests independent. The client belongs to the main run loop and outlives a single test, so a connection left open would finish during some later test, after the manual clock has been replaced. The existing request test avoids this by advancing the clock to the 20-second limit and waiting for the close. The new tests that open connections answer them instead, which needs no clock movement and adds a check that the client does finish.

The error test goes through `500 Internal Server Error`, `404 Not Found` and `200 OK` in that order. Every launch must show one prompt and request `/network-test`. Because the two errors come first, the launches that follow them are the ones that would stay quiet if an error were remembered. Starting from 20 stored launches, the count ends at 23. The default answer of `launch` is "Remind me later", which stores nothing, so no launch suppresses the next one by itself.

All these tests need a player who is past both thresholds, so that the network alone decides. I put that setup in the fixture as `passBothThresholds`, with the values the old case used: version 1.0, 20 launches and a launch date of 1.0. I leave the setup of the existing request test alone, since it stores a count of 10 and so goes through the eleventh launch, which is a slightly different and still useful condition.

The unknown-flags test keeps the check for the logged "Error. Could not recover network reachability flags" line, and it removes the log sink before the next launch, because the sink refers to a local string. The gopher test recovers by emptying `networkTestURL`, after which the flags alone decide. In both, as in the offline test, the blocked launch answers "No, Thanks". If a prompt did appear, the decline would be stored and `DECLINED_TO_RATE` would show it as well as the prompt count.

For an example, take the offline test. The blocked launch moves the count from 20 to 21, shows no prompt and stores no decline. After the state returns to `ONLINE`, the next launch shows one prompt and the count reaches 22. Today the launch after the offline one runs with `UNKNOWN` flags and expects no prompt either, so the recovery is never exercised. The expectations rest on documented behaviour of `Ratewell` and the HTTP client, so no production code has to change.

@@ -31,16 +31,17 @@
 const int64_t DAY = 86400LL * 1000000;
 const int64_t SECOND = 1000000;
 
-// A plain HTTP listener on 127.0.0.1 that takes one connection, reads its request and never
-// answers. Waits turn the main run loop, which runs the client's connection.
-class SilentHttpListener {
+// A plain HTTP listener on 127.0.0.1 that takes one connection at a time, reads its request and
+// answers only when told to. Waits turn the main run loop, which runs the client's connection, so
+// no call on a socket may block.
+class TestPageListener {
  public:
-  SilentHttpListener() {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TestPageListener() {
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int port = hosttest::bindToFreeLoopbackPort(m_listener);
     if (port >= 0 && listen(m_listener, 1) == 0) m_port = port;
   }
-  ~SilentHttpListener() {
+  ~TestPageListener() {
     if (m_connection >= 0) close(m_connection);
     close(m_listener);
   }
@@ -48,8 +49,12 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
 
-  // The request's head; "" when none came whole within the bound.
+  // The head of the next request, on a connection of its own (the one taken before is closed); ""
+  // when none came whole within the bound.
   std::string takeRequest() {
+    if (m_connection >= 0) close(m_connection);
+    m_connection = -1;
+    m_request.clear();
     hosttest::runUntil([this] {
       if (m_connection < 0)
         m_connection = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -59,6 +64,14 @@
       return m_request.find("\r\n\r\n") != std::string::npos;
     });
     return m_request.find("\r\n\r\n") != std::string::npos ? m_request : "";
+  }
+  // Answers the request taken last with status and no body; whether the client then closed the
+  // connection within the bound.
+  bool answerAndClose(const std::string& status) {
+    const std::string response =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const ssize_t sent = send(m_connection, response.data(), response.size(), MSG_NOSIGNAL);
+    return sent == ssize_t(response.size()) && hosttest::runUntil([this] { return closedByClient(); });
   }
   // Whether the client has closed the connection (a look, no wait).
   bool closedByClient() const {
@@ -99,6 +112,13 @@
     host::RunLoop::main().runPending();
     host::RunLoop::main().runPending();
     return host::AlertView::shownAlerts().size() - before;
+  }
+  // Stores a use of the version past both thresholds: the network alone decides whether the next
+  // launch asks.
+  void passBothThresholds() {
+    defaults().setString(Ratewell::CURRENT_VERSION, "1.0");
+    defaults().setInteger(Ratewell::LAUNCH_COUNT, 20);
+    defaults().setDouble(Ratewell::LAUNCH_DATE, 1.0);
   }
   static host::UserDefaults& defaults() { return host::UserDefaults::standard(); }
 };
@@ -207,12 +227,28 @@
   EXPECT_EQ(launch(), 1u);  // the player who declined the old version is asked again
 }
 
-TEST_F(RatewellTest, WithoutTheNetworkNoPromptAndOnlyTheBookkeepingChanges) {
-  defaults().setString(Ratewell::CURRENT_VERSION, "1.0");
-  defaults().setInteger(Ratewell::LAUNCH_COUNT, 20);
-  defaults().setDouble(Ratewell::LAUNCH_DATE, 1.0);
+// Offline, a launch is counted and nothing more: no prompt, no request for the test page. The next
+// launch with the network back asks.
+TEST_F(RatewellTest, OfflineNoPromptAndNoRequestUntilTheNetworkIsBack) {
+  TestPageListener page;
+  passBothThresholds();
   host::Reachability::setState(host::Reachability::OFFLINE);
+  configuration.networkTestURL = page.url("/while-offline");
   EXPECT_EQ(launch("No, Thanks"), 0u);
+  EXPECT_EQ(defaults().integerForKey(Ratewell::LAUNCH_COUNT), 21);
+  EXPECT_FALSE(defaults().boolForKey(Ratewell::DECLINED_TO_RATE));
+
+  host::Reachability::setState(host::Reachability::ONLINE);
+  configuration.networkTestURL = page.url("/back-online");
+  EXPECT_EQ(launch(), 1u);
+  EXPECT_EQ(defaults().integerForKey(Ratewell::LAUNCH_COUNT), 22);
+  const std::string request = page.takeRequest();  // one made while offline would come first
+  EXPECT_EQ(request.rfind("GET /back-online HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_TRUE(page.answerAndClose("200 OK"));
+}
+
+TEST_F(RatewellTest, UnknownReachabilityFlagsAreLoggedAndShowNoPrompt) {
+  passBothThresholds();
   host::Reachability::setState(host::Reachability::UNKNOWN);
   std::string systemLog;  // the sink is called under the log's lock
   host::SystemLog::setSink([&systemLog](const std::string& line) { systemLog += line + "\n"; });
@@ -220,17 +256,26 @@
   host::SystemLog::setSink(nullptr);
   EXPECT_NE(systemLog.find("Error. Could not recover network reachability flags\n"), std::string::npos)
       << systemLog;
+  EXPECT_EQ(defaults().integerForKey(Ratewell::LAUNCH_COUNT), 21);
+  EXPECT_FALSE(defaults().boolForKey(Ratewell::DECLINED_TO_RATE));
   host::Reachability::setState(host::Reachability::ONLINE);
+  EXPECT_EQ(launch(), 1u);
+}
+
+TEST_F(RatewellTest, ATestPageThatCannotBeRequestedShowsNoPrompt) {
+  passBothThresholds();
   configuration.networkTestURL = "gopher://127.0.0.1/";  // no connection can be made for it
   EXPECT_EQ(launch("No, Thanks"), 0u);
-  EXPECT_EQ(defaults().integerForKey(Ratewell::LAUNCH_COUNT), 23);
+  EXPECT_EQ(defaults().integerForKey(Ratewell::LAUNCH_COUNT), 21);
   EXPECT_FALSE(defaults().boolForKey(Ratewell::DECLINED_TO_RATE));
+  configuration.networkTestURL = "";  // the flags alone answer
+  EXPECT_EQ(launch(), 1u);
 }
 
 // The test page is asked for fresh, its answer is not waited for (the prompt shows before there is
 // one), and the request gives up after 20 seconds.
 TEST_F(RatewellTest, TheNetworkTestRequestsItsPageFreshAndWaitsForNoAnswer) {
-  SilentHttpListener page;
+  TestPageListener page;
   configuration.networkTestURL = page.url("/network-test");
   defaults().setString(Ratewell::CURRENT_VERSION, "1.0");
   defaults().setInteger(Ratewell::LAUNCH_COUNT, 10);
@@ -245,6 +290,22 @@
   EXPECT_FALSE(page.closedByClient());
   clock.advance(1 * SECOND);
   EXPECT_TRUE(hosttest::runUntil([&] { return page.closedByClient(); }));
+}
+
+// What the test page answers is not looked at: the launch after an error asks, and requests the page
+// again.
+TEST_F(RatewellTest, AnErrorFromTheTestPageHoldsNoPromptBack) {
+  TestPageListener page;
+  configuration.networkTestURL = page.url("/network-test");
+  passBothThresholds();
+  for (const char* status : {"500 Internal Server Error", "404 Not Found", "200 OK"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(launch(), 1u);
+    const std::string request = page.takeRequest();
+    ASSERT_EQ(request.rfind("GET /network-test HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_TRUE(page.answerAndClose(status));
+  }
+  EXPECT_EQ(defaults().integerForKey(Ratewell::LAUNCH_COUNT), 23);
 }
 
 // A build without a test page of its own asks for the fixed page of the client's service, trusting the
